A one-shot sound that ranks too low in the space channel loses volume on every tick, but nothing gives that volume back. If the listener turns back towards it, or louder neighbours end, before it is halted, the sound ranks among the audible ones again and still plays out at the reduced level, so a close sound can be nearly inaudible. A one-shot in the audible ranks that is quieter than the channel's current volume should rise back to it gradually, at the smart stop step, and should not overshoot. Looping sounds and the fade-out itself should stay as they are.

Optimize walks the ranked list and treats each buffer by its rank. A rank up to and including maxPlayCount_ is audible: the buffer gets Update, and Start if it is paused. Beyond that, a looping buffer is paused, and a one-shot has its stored volume lowered by fadeStep_ until it is halted.

The two ways of silencing a sound are not equally reversible. Pausing a loop is undone in the audible branch by Start. Lowering the volume of a one-shot is undone nowhere in this loop, because the audible branch does not touch the volume. A one-shot that spends a tick or two beyond the limit and then comes back therefore keeps whatever volume the fade left it.

With the default step of 2000 and a stored volume of 0, two ticks outside the audible ranks leave the sound at -4000. If it then ranks inside again, the present loop calls Update on it tick after tick and the stored volume stays at -4000. With the new behaviour the first audible tick takes it to -2000 and the second to 0, where it stays. It returns at the same pace at which it left.

The level to return to should be BufferVolume(), which is the stored buffer volume for the channel's current volume. It is probably also what a sound gets when it is started here, so a restored sound ends up level with a fresh one. The alternative is to remember each buffer's volume before its fade. That needs state that neither the buffer nor the ranked entry has today, and the remembered value would be out of date as soon as the channel volume changed or a mute fade ran. Reading the channel's level once per Optimize, before the loop, avoids both problems.

I also considered jumping straight to the channel's volume on the first audible tick. That is simpler, but a sound hovering around the last audible rank would drop by a step and then leap back, which is more noticeable than a gradual rise. Using fadeStep_ in both directions means such a sound only moves by one step per tick, and no second setting is needed. A step of zero or less can't climb at all, so in that case the volume goes directly to the channel's level.

The rise needs an upper bound. If neither the step nor the channel volume changes, it lands exactly on the starting level, because it retraces the same steps. If the channel volume falls meanwhile, it would overshoot: from a stored -4000, with the channel now at -3000, a plain step of 2000 would give -2000, which is louder than the channel allows. Taking the smaller of the stepped value and the channel's level gives -3000. A sound already at or above the channel's level is left alone, because lowering it is not the job of this code and no needless SetVolume call should reach the output on each tick.

Loops are excluded explicitly. They are paused rather than faded when they rank too low, so this loop never takes volume from them and has none to return. For one-shots, the test is simply whether the stored volume is below the channel's level. This means that a one-shot which some other code made quieter than the channel also rises while it is audible. I accept that, since a channel is a group of buffers under one volume, but it is a visible consequence and worth knowing.

The fade-out and the new rise are two halves of one mechanism, so I want them side by side as two small local functions that take the buffer and the step. The fade-out keeps its arithmetic: the stored volume minus the step goes to SetVolume, and the sound is halted when the result is at or below the step minus 10000. From 0 with a step of 2000 that is still -2000, -4000, -6000 and -8000, with the halt on the fourth tick. The loop then reads as one decision per rank. Both functions use only public members of the buffer, so they can live in the unnamed namespace and the class declaration does not change.

In the audible branch the rise comes after the possible Start. Starting a buffer puts its stored volume on the output, so the raised value should be set last. The description at the top of the file also has to mention the way back, since it now says only that sounds are started, paused or faded.

A test should push a one-shot out of the audible ranks for two ticks, bring it back, and check stored volumes of -2000 and then 0, with a further tick leaving it at 0. A second case should lower the channel volume during the return and check that the sound stops at the new level. A third should confirm that a sound which stays outside is still halted on the fourth tick, and that a loop which is paused and resumed keeps its stored volume.

@@ -1,9 +1,10 @@
 /*
  * Plays positional samples and decides on each tick which of them stay audible. Play3D starts a
  * buffer and ties it to an object; Tick then calls Optimize, which scores the active buffers,
- * sorts them and starts, pauses or fades each by its rank. The ranked list holds plain pointers
- * and name views into the channel's buffers, so it is good only until buffers are removed.
- * EnumRanked prints the list the last Optimize left.
+ * sorts them and starts, pauses or fades each by its rank. A one-shot that ranks among the audible
+ * again before its fade has ended climbs back to the channel's volume by the same step. The ranked
+ * list holds plain pointers and name views into the channel's buffers, so it is good only until
+ * buffers are removed. EnumRanked prints the list the last Optimize left.
  */
 #include "sound/SE_SpaceChannel.h"
 
@@ -57,6 +58,27 @@
     const std::string s = std::to_string(value + base);
     const size_t n = std::to_string(base).size() - 1;
     return s.substr(s.size() - n);
+}
+
+// One tick of the way out, for a one-shot that ranks too low: the stored volume (before the curve)
+// falls by the step, and the sound is halted at the end.
+void FadeOut(TCustom3DSoundBuffer* b, int32_t step) {
+    const int32_t v = b->StoredVolume() - step;
+    b->SetVolume(v);
+    // With the default step of 2000 and a stored volume of 0, the values are -2000, -4000,
+    // -6000 and -8000, and the fourth tick halts the sound.
+    if (v <= step - 10000) b->Halt();
+}
+
+// One tick of the way back, for a one-shot that ranks among the audible: a stored volume below
+// the target rises by the step and stops at the target. One at or above it is left alone.
+void FadeIn(TCustom3DSoundBuffer* b, int32_t step, int32_t target) {
+    const int32_t stored = b->StoredVolume();
+    if (stored >= target) return;
+    // With a step of 2000 and a target of 0, a sound left at -4000 goes to -2000 and then to 0.
+    // The bound matters when the channel's volume or the step has changed since the fade began.
+    // A step of zero or less would never arrive, so the target is set at once.
+    b->SetVolume(step > 0 ? std::min(stored + step, target) : target);
 }
 
 } // namespace
@@ -131,6 +153,9 @@
     for (uint64_t key : order_)
         ranked_.push_back(unsorted_[static_cast<uint32_t>(key)]);
     rankedCount_ = static_cast<int32_t>(ranked_.size());
+    // The level that returning one-shots climb to. It is read anew each tick, so that they follow
+    // a channel volume changed since they started.
+    const int32_t channelVolume = BufferVolume();
     for (size_t rank = 0; rank < ranked_.size(); ++rank) {
         TCustom3DSoundBuffer* b = ranked_[rank].buffer;
         // The cast keeps the comparison signed; a negative count would otherwise turn into a huge
@@ -138,15 +163,12 @@
         if (static_cast<int64_t>(rank) <= maxPlayCount_) {
             b->Update();
             if (b->IsPaused()) b->Start();
+            // Loops are paused and not faded, so they have no volume to win back.
+            if (!b->IsLooping()) FadeIn(b, fadeStep_, channelVolume);
         } else if (b->IsLooping()) {
             if (!b->IsPaused()) b->Pause();
         } else {
-            // The stored volume (before the curve) falls by the step each tick.
-            const int32_t v = b->StoredVolume() - fadeStep_;
-            b->SetVolume(v);
-            // With the default step of 2000 and a stored volume of 0, the values are -2000, -4000,
-            // -6000 and -8000, and the fourth tick halts the sound.
-            if (v <= fadeStep_ - 10000) b->Halt();
+            FadeOut(b, fadeStep_);
         }
     }
 }
